The tests of the minimum wage line vary the clock's date and the wage, but not the year the hourly rate page calculates for. Cover a change between 2026 and 2025 with an unchanged wage, so that a line naming the wrong year's rate is noticed.

The slots for the minimum wage line are minimum_wage_hint_by_date, with its data function, and minimum_wage_hint_goes_with_the_wage. Their names give the two things they vary: the date and the wage. HourlyRatePage has a third influence, setCalculationYear, which its header describes as the year whose rates the minimum-wage and trainee lines take. If that call stopped refreshing the line, or the line went back to the clock's year, a test that leaves the calculation year alone would still pass.

I add a slot of its own instead of another column in the date data. A data row starts the program on a given day, whereas the interesting event here is a change of year on a page that is already filled in. I call setCalculationYear directly on the page from stp_SLB(), because this test is about the line and not about the menu that probably supplies the year. I type wages only while the year is 2026, which is also the test clock's year, so the check does not depend on what the rest of the window does with a differing year during typing.

Two wages are needed. At 40 hours a week, 2000 € gives 11,54 €, which is below both rates, so the line must change from 13,90 € (ab 01.01.2026) to 12,82 € (ab 01.01.2025) and back. 2300 € gives 13,27 €, which lies between the rates, so the line must stand for 2026 and be empty for 2025. The first wage catches a stale rate in the text, and the second catches a comparison with the wrong rate.

The test also pins that le_SLB_Stundenlohn still shows 13,27 after the last change, since the year should affect the line and not the wage. I leave out later years, whose rates I would have to assume, and the trainee line, because the start year of the training probably complicates what it should say.

@@ -118,6 +118,7 @@
     void minimum_wage_hint_by_date_data();
     void minimum_wage_hint_by_date();
     void minimum_wage_hint_goes_with_the_wage();
+    void minimum_wage_hint_follows_the_calculation_year();
     void statutory_vacation_after_rechnen_data();
     void statutory_vacation_after_rechnen();
     void statutory_vacation_emptied_by_an_incomplete_run();
@@ -378,6 +379,29 @@
     enter(gui, QStringLiteral("le_SLB_Wochenstunden"), QStringLiteral("0"));
     QCOMPARE(wage->text(), QStringLiteral("0,00"));
     QCOMPARE(label->text(), QString());
+}
+
+// The line takes the rate of the year the page calculates for, as soon as that year changes.
+void TestFigureHints::minimum_wage_hint_follows_the_calculation_year()
+{
+    Gui gui; // the clock stands in 2026
+    gui.clickTab(Tf_Menue::PageStundenlohn);
+    enter(gui, QStringLiteral("le_SLB_Bruttolohn"), QStringLiteral("2000"));
+    enter(gui, QStringLiteral("le_SLB_Wochenstunden"), QStringLiteral("40"));
+    auto *label = gui.find<QLabel>(QStringLiteral("l_SLB_Mindestlohn"));
+    const QString hint =
+        QStringLiteral("Unter dem gesetzlichen Mindestlohn von %1 € (ab 01.01.%2)");
+    QCOMPARE(label->text(), hint.arg(QStringLiteral("13,90"), QStringLiteral("2026")));
+    gui.menue()->stp_SLB()->setCalculationYear(2025);
+    QCOMPARE(label->text(), hint.arg(QStringLiteral("12,82"), QStringLiteral("2025")));
+    gui.menue()->stp_SLB()->setCalculationYear(2026);
+    QCOMPARE(label->text(), hint.arg(QStringLiteral("13,90"), QStringLiteral("2026")));
+    // 13,27 lies between the two rates: the line stands for 2026 only
+    enter(gui, QStringLiteral("le_SLB_Bruttolohn"), QStringLiteral("2300"));
+    QCOMPARE(label->text(), hint.arg(QStringLiteral("13,90"), QStringLiteral("2026")));
+    gui.menue()->stp_SLB()->setCalculationYear(2025);
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(shown(gui, QStringLiteral("le_SLB_Stundenlohn")), QStringLiteral("13,27"));
 }
 
 void TestFigureHints::statutory_vacation_after_rechnen_data()
